Reading or writing an image can drop its coordinate system without a word. A GeoTIFF whose system cannot be used comes back as if it had none. So does a .vti whose `CoordinateSystem` array holds numbers or several texts. A system without a PROJ.4 text vanishes when a .vti is written. The user then has a map without its reference and no hint why.

Please warn in these cases, naming the file and what is wrong. The image should still be read or written. Files that name no system should stay silent, and the present warning for unusable .vti text should keep its wording.

The weakness is an asymmetry in how a lost coordinate system is treated. When a .vti file holds one text that does not build, `ReadImage` warns that the text cannot be used and is left out. The neighbouring ways of losing a system say nothing, and the caller gets the same null `System` that a file without any system gives. The image commands carry `image.System` straight from `ReadImage` to `WriteImage`, so a system that is dropped on reading is missing from the output as well.

There are three silent places. In the .vti branch, the condition asks for a string array with exactly one non-empty value, and anything else falls through to the return. In the GeoTIFF branch, an empty result from `ProjText` skips the block, and a `SystemOf` that returns null is not checked either. In `WriteVti`, an empty text only means that no array is added, although the caller may have passed a system that is not null.

Take a .vti whose `CoordinateSystem` array holds two values, "+proj=longlat +datum=WGS84" and "+proj=utm +zone=33". Today `GetNumberOfValues()` is 2, the condition is false, and the image returns with a null `System` and no message. With the new code the first test catches the array, and the user reads that the file's `CoordinateSystem` array does not hold a single text and that no coordinate system is read from it. An array of numbers under that name takes the same path, because the cast gives null while the array itself is there. I therefore have to keep the uncast pointer, as it is the one thing that tells a wrong array from a missing one.

A single empty string is different. It is a well-formed way of naming no system, so I keep it silent, just like a missing array. A string array with zero values does get the warning, since it is not one text and something has evidently gone wrong with it.

For GeoTIFF the difficulty is that `ProjText` returns "" both for a file without coordinate system keys and for a system that fails. Warning on every empty text would be wrong, because a plain TIFF without georeferencing is ordinary input. `vtkCoordinateSystem` already separates the two: its `ErrorCode` is -1 when there were no properties to build from, and the reader leaves its system empty for a file without keys. So I stay silent on -1 and on a null pointer, and warn on any other code. I give the -1 a name, because a bare number in that comparison would be hard to understand.

As an example, suppose map.tif leads the reader to a projection name PROJ does not know. The build ends with code -5 and `ProjText` gives "". Today the block is skipped and nothing is said. With the change, the warning begins "map.tif: the coordinate system cannot be used (", continues with the system's own `ErrorStatus`, and ends with "); it is left out". Code 0 together with an empty text means that the system built but no PROJ.4 text came out, so that case gets its own fixed reason. `ErrorStatus` must not be used there, because a successful build leaves the text of an earlier failure in place.

I read the error code rather than calling `Build()` again. `ProjText` goes through `GetInternalCS()`, which builds, so the recorded outcome is already the one I need. A second attempt at a failing build would be wasted work, and it might report its own error twice. The price is an ordering requirement: the helper is only meaningful directly after `ProjText` on the same system. I state that in its comment, and both callers follow it.

The warning for text that does not build moves into `SystemOf`, which therefore takes the path and the messages. Both reading branches call that function, so the GeoTIFF branch gains the check it lacks and the wording exists once. The .vti wording stays exactly as it is. The alternative is to repeat the null check after each call, and that is the check the .vti branch has today and the GeoTIFF branch lacks.

I choose warnings over errors deliberately. The comment above `ReadImage` says that an unusable system is no failure, and the pixels and their placement are still useful without one. A warning also leaves the error count alone, so code that compares `GetNumberOfErrors()` is unaffected. The comment needs a small addition, because an unusable system now also produces a message. One thing still has to be checked: the GeoTIFF reader may report some unsupported keys itself, in which case the user would see two lines about the same file.

Tests should pin down both the warnings and the silence. For .vti input I would cover a missing array, one empty string, two strings, a numeric array and one unusable text, and expect a null `System` with a valid `Image` each time, with a warning in the last three. A GeoTIFF without keys must stay quiet. For writing, passing a system with an unknown projection name to a .vti should succeed with one warning, while a null system or one without properties should succeed with none.

@@ -32,12 +32,38 @@
 // unread.
 constexpr const char* SystemArray = "CoordinateSystem";
 
-// A system of the PROJ text, or null when it does not build.
-vtkSmartPointer<vtkCoordinateSystem> SystemOf(const std::string& text)
+// The error code of a vtkCoordinateSystem that was built without any properties.
+constexpr int NoProperties = -1;
+
+// A system of the PROJ text found in the file at path, or null, after a warning, when it does not
+// build.
+vtkSmartPointer<vtkCoordinateSystem> SystemOf(
+  const std::string& text, const std::string& path, Messages& messages)
 {
   auto system = vtkSmartPointer<vtkCoordinateSystem>::New();
   system->SetPropertyString(text.c_str());
-  return system->Build() ? system : nullptr;
+  if (!system->Build())
+  {
+    messages.Warning(path + ": its coordinate system text cannot be used; it is left out");
+    return nullptr;
+  }
+  return system;
+}
+
+// Warns that a system is left out, and why. To be called right after ProjText gave "" for it, since
+// the error code read here is that of the build made there. A null system or one without
+// properties, as the GeoTIFF reader leaves it for a file without keys, is no loss: no warning.
+void WarnIfLost(vtkCoordinateSystem* system, const std::string& path, Messages& messages)
+{
+  const int code = system ? system->GetErrorCode() : NoProperties;
+  if (code == NoProperties)
+  {
+    return;
+  }
+  // The status is that of the last failure, so it says nothing about a system that did build.
+  const std::string reason = code != 0 ? system->GetErrorStatus() : "it has no PROJ.4 text";
+  messages.Warning(
+    path + ": the coordinate system cannot be used (" + reason + "); it is left out");
 }
 
 // Works on a shallow copy with field data of its own, so the caller's image keeps its arrays as
@@ -53,7 +79,11 @@
   // without a system the file then has none.
   fields->RemoveArray(SystemArray);
   const std::string text = ProjText(system);
-  if (!text.empty())
+  if (text.empty())
+  {
+    WarnIfLost(system, path, messages);
+  }
+  else
   {
     vtkNew<vtkStringArray> value;
     value->SetName(SystemArray);
@@ -103,7 +133,8 @@
 }
 
 // Returns a null Image on failure, after a message. A missing or unusable coordinate system is no
-// failure: the image comes back with a null System.
+// failure: the image comes back with a null System, after a warning when the file has a system that
+// cannot be used.
 ImageInput ReadImage(const std::string& path, Messages& messages, Progress& progress)
 {
   ImageInput input;
@@ -136,17 +167,18 @@
     // this function.
     input.Image = vtkSmartPointer<vtkImageData>::New();
     input.Image->ShallowCopy(reader->GetOutput());
-    auto* text =
-      vtkStringArray::SafeDownCast(input.Image->GetFieldData()->GetAbstractArray(SystemArray));
-    // The cast gives null when the array is missing or holds no strings; then, as with several
-    // values or an empty one, the file counts as having no system.
-    if (text && text->GetNumberOfValues() == 1 && !text->GetValue(0).empty())
-    {
-      input.System = SystemOf(text->GetValue(0));
-      if (!input.System)
-      {
-        messages.Warning(path + ": its coordinate system text cannot be used; it is left out");
-      }
+    auto* stored = input.Image->GetFieldData()->GetAbstractArray(SystemArray);
+    auto* text = vtkStringArray::SafeDownCast(stored);
+    // The cast gives null when the array is missing or holds no strings. A missing array or a
+    // single empty text names no system; an array of any other shape is worth a warning.
+    if (stored && (!text || text->GetNumberOfValues() != 1))
+    {
+      messages.Warning(path + ": its " + SystemArray +
+        " array does not hold a single text; no coordinate system is read from it");
+    }
+    else if (text && !text->GetValue(0).empty())
+    {
+      input.System = SystemOf(text->GetValue(0), path, messages);
     }
     return input;
   }
@@ -162,9 +194,13 @@
   input.Image->ShallowCopy(reader->GetOutput());
   // A copy of the reader's system, which the next read would refill.
   const std::string text = ProjText(reader->GetCoordinateSystem());
-  if (!text.empty())
-  {
-    input.System = SystemOf(text);
+  if (text.empty())
+  {
+    WarnIfLost(reader->GetCoordinateSystem(), path, messages);
+  }
+  else
+  {
+    input.System = SystemOf(text, path, messages);
   }
   return input;
 }
